Showing the note tab for a document copies the whole reference note, both strings and all position elements included, although the tab needs only a handful of its fields. The tab probably refreshes after each cursor move, so this cost recurs constantly. Applying the tab to a selection is worse: each selected note is copied out of its line, changed and moved back, up to 300 times for a full line.

Please make both operations work without these record copies. The tab contents, the resulting notes, the single undoable edit and the trace entries must stay exactly as they are.

Two operations matter here. One fills the tab from a document, through the `NotenEigenschaftenSetzen` overload that takes a `Dokument`. The other is `NoteÄndern`, which applies the tab to the current notes. Both move whole `Note` records around when they need only a few fields of them.

A `Note` is not a small value. Besides its scalar fields it carries two `std::string` members and an array of 17 `PosElement` records, each with a flag and six floats. It also holds the layout and drawing results. That array alone comes to several hundred bytes on usual platforms, and the tab never shows any of it.

On the display side, the `Dokument` overload calls `NotenStandVon`, which default-constructs a `NotenStand` with a full `Note` inside and then executes `s.werte = r`. The other overload reads some fields through `s.werte`, and after that the record is discarded. The property display follows every cursor move and every edit, so this overload probably runs on each arrow key press and while a selection is being dragged.

On the apply side, the loop in `NoteÄndern` assigns the result of `NotenEigenschaftenLesen(tab, k.noten[a.linie][i])` back to the same slot. The function takes its `Note` by value, so each iteration copies the slot into the parameter, moves the parameter into the return value and move-assigns that back into the slot. That is three record transfers per note in order to set a few small fields.

The cause is the same in both cases: the public signatures pass notes by value, and the code inside the file goes through those signatures as well. The signatures have to stay, because the tests call them and the property panel uses `NotenStandVon` directly. What can change is what lies beneath them, so that the frequent paths work on the notes where they stand and the value-based functions become thin wrappers.

For the display I split `NotenStandVon` into two steps. `GezeigteNoten` returns a `std::span<const Note>` over the notes whose values the tab shows, with the reference note first. It returns an empty span when there is no line, or when the cursor stands after the last note without a selection. `GleichVon` takes that span and compares the later notes with the first, field by field, exactly as the loop does today. `NotenStandVon` then combines the two and still fills `werte` with a copy, because its callers receive the record by value.

The code that turns values into list indices becomes `TabVon`, which takes the reference note and the agreement flags by reference. Both public overloads end there. The `NotenStand` overload passes `s.werte` and `s.gleich`. The `Dokument` overload passes `noten.front()` and the result of `GleichVon`, so no `Note` is constructed on that path any more. The span points into the document, but it is used only within the one call on a const document, so it cannot dangle.

For applying, the body that writes the fields becomes `TabAnwenden`, which takes `Note&`. `NotenEigenschaftenLesen` calls it on its own parameter and returns that, so it still leaves the argument of its caller untouched. `NoteÄndern` calls `TabAnwenden` directly on each slot. Writing in place is safe because the result for a note depends only on the tab and on that same note, never on its neighbours.

Take a selection from note 0 to note 300 on a full line, with `betont` set to `Häkchen::An` and every other control left open. Under the present lines, the loop makes 300 copies, 300 move constructions and 300 move assignments of full records, and each note ends with `betont` equal to 1. Under the new lines, the loop runs 300 times, writes 1 into `betont` in each slot and transfers no record. If `RufVorschläge` is 9 as well, each note gets `rollen` 8 and `vorschlaege` 0 either way, because those branches are the same code.

For the display, take two selected notes with `nenner` 4 and 8 that agree in every other field the tab shows. Today `g.nenner` becomes false and the other flags stay true, while the first note is copied into `werte`. With the new lines, `GleichVon` yields the same flags and `TabVon` reads the first note directly, so `Notenwert` remains -1 and the other controls are filled as before. The one difference is that the copy is gone.

The edge cases sit at the borders of the range. Without a line, or with the cursor behind the last note and no selection, the span is empty, and the tab comes back with only `anzSeiten` set, as it does now when `s.note` is false. With a single note, `subspan(1)` is empty, so all fifteen flags stay true. `AktuelleNotenVon` gives either the selected notes or the one at the cursor, and a selection whose ends coincide counts as none, so `a.bis - a.von` is at least 1 whenever a line exists. The template slot is still changed by `NoteÄndern` when the cursor stands after the last note.

The trace needs some care. The `NotenStand` overload writes a call entry with `s.note` and `anzSeiten`, and the `Dokument` overload produces that entry today by delegating to it. Since it no longer delegates, it has to write the entry itself, with `!noten.empty()` in place of `s.note`. The two values are equal by construction, so the log shows the same line once per call.

I considered two other approaches. Resolving the tab into target values once, before the loop, would save a few comparisons per note, but it would duplicate the field rules in a second structure, and those comparisons are tiny next to a record copy. Keeping the last tab and reusing it until the notes change would need invalidation on every edit, undo and option change, which is a lot of risk for a computation that becomes cheap once the copies are gone. I also leave `NoteEinfügenAusTab` alone, because it builds a new record and runs once per insertion.

A test should pin down that the two routes agree: for a document with a mixed selection, the `Dokument` overload must equal the `NotenStand` overload called with `NotenStandVon(d)` and `AnzSeitenVon(d)`. The empty document and the cursor behind the last note belong in the same check. For applying, a test should compare every note after `NoteÄndern` with `NotenEigenschaftenLesen` of its earlier value, including a moved `posElement`, and confirm that notes outside the selection keep their fields. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,8 @@
  * only where the notes agree and the value has an entry. NotenEigenschaftenLesen goes the other
  * way, writing only the fields whose control holds a valid choice, so mixed fields keep each
  * note's own value. NoteÄndern applies this to the current notes in one edit, and
- * NoteEinfügenAusTab builds the note to insert with it.
+ * NoteEinfügenAusTab builds the note to insert with it. Showing a document's notes and NoteÄndern
+ * work on the notes where they stand, since copying a record costs far more than its few fields.
  */
 #include "edit/noten_tab.h"
 
@@ -103,26 +104,23 @@
     feld = T{};
 }
 
-}  // namespace
-
-NotenStand NotenStandVon(const Dokument& d) {
-  const AktuelleNoten a = AktuelleNotenVon(d);
-  NotenStand s;
-  if (a.linie < 0) return s;
+// The current notes whose values the tab shows, the reference note first. Empty without a line, or
+// with the cursor after the last note and no selection.
+std::span<const Note> GezeigteNoten(const Dokument& d) {
+  const AktuelleNoten a = AktuelleNotenVon(d);
+  if (a.linie < 0) return {};
   const int anzahl = std::clamp<int>(d.komposition.linien[a.linie].anzNoten, 0, model::kMaxNoten);
-  // With the cursor after the last note and no selection, note stays false and the tab shows no
-  // note's values.
-  if (!a.selektion && a.von >= anzahl) return s;
-  const auto& zeile = d.komposition.noten[a.linie];
-  const Note& r = zeile[a.von];
-  s.note = true;
-  s.werte = r;
-  NotenStand::Gleich& g = s.gleich;
+  if (!a.selektion && a.von >= anzahl) return {};
+  return std::span<const Note>(d.komposition.noten[a.linie]).subspan(a.von, a.bis - a.von);
+}
+
+// Which fields all of noten (at least one) share with the first of them, the reference.
+NotenStand::Gleich GleichVon(std::span<const Note> noten) {
   // All fifteen fields start equal, so a single note keeps them all; each later note clears those
   // it differs in from the reference.
-  g = {true, true, true, true, true, true, true, true, true, true, true, true, true, true, true};
-  for (int i = a.von + 1; i < a.bis; ++i) {
-    const Note& n = zeile[i];
+  NotenStand::Gleich g = {true, true, true, true, true, true, true, true, true, true, true, true, true, true, true};
+  const Note& r = noten.front();
+  for (const Note& n : noten.subspan(1)) {
     g.Art = g.Art && n.Art == r.Art;
     g.vorschlaege = g.vorschlaege && n.vorschlaege == r.vorschlaege;
     g.rollen = g.rollen && n.rollen == r.rollen;
@@ -141,6 +139,18 @@
     g.pause = g.pause && (n.pause != 0) == (r.pause != 0);
     g.vorigeLinie = g.vorigeLinie && n.vorigeLinie == r.vorigeLinie;
   }
+  return g;
+}
+
+}  // namespace
+
+NotenStand NotenStandVon(const Dokument& d) {
+  const std::span<const Note> noten = GezeigteNoten(d);
+  NotenStand s;
+  if (noten.empty()) return s;
+  s.note = true;
+  s.werte = noten.front();
+  s.gleich = GleichVon(noten);
   return s;
 }
 
@@ -155,13 +165,12 @@
   return anzahl == 1 || anzahl == 4 ? anzahl : 2;
 }
 
-NotenTab NotenEigenschaftenSetzen(const NotenStand& s, int anzSeiten) {
-  base::LogAufruf("NotenEigenschaftenSetzen", s.note, anzSeiten);
+namespace {
+
+// The tab for the reference note n, where g tells in which fields the current notes agree with it.
+NotenTab TabVon(const Note& n, const NotenStand::Gleich& g, int anzSeiten) {
   NotenTab t;
   t.anzSeiten = anzSeiten;
-  if (!s.note) return t;
-  const Note& n = s.werte;
-  const NotenStand::Gleich& g = s.gleich;
   if (g.Art && n.Art >= 0 && n.Art <= 2) t.Art = n.Art;
   if (g.nenner) t.Notenwert = Index(kNenner, n.nenner);
   if (g.punkte && n.punkte >= 0 && n.punkte <= 2) t.Punkte = n.punkte;
@@ -180,11 +189,28 @@
   return t;
 }
 
+}  // namespace
+
+NotenTab NotenEigenschaftenSetzen(const NotenStand& s, int anzSeiten) {
+  base::LogAufruf("NotenEigenschaftenSetzen", s.note, anzSeiten);
+  if (!s.note) return NotenTab{.anzSeiten = anzSeiten};
+  return TabVon(s.werte, s.gleich, anzSeiten);
+}
+
 NotenTab NotenEigenschaftenSetzen(const Dokument& d) {
-  return NotenEigenschaftenSetzen(NotenStandVon(d), AnzSeitenVon(d));
-}
-
-Note NotenEigenschaftenLesen(const NotenTab& t, Note n) {
+  // Runs on every refresh of the tab, so it reads the reference note in the line instead of taking
+  // the copy in a NotenStand. The call entry is the same as above.
+  const std::span<const Note> noten = GezeigteNoten(d);
+  const int anzSeiten = AnzSeitenVon(d);
+  base::LogAufruf("NotenEigenschaftenSetzen", !noten.empty(), anzSeiten);
+  if (noten.empty()) return NotenTab{.anzSeiten = anzSeiten};
+  return TabVon(noten.front(), GleichVon(noten), anzSeiten);
+}
+
+namespace {
+
+// Writes the tab's settings into n itself, so that applying them to a line's notes copies no record.
+void TabAnwenden(const NotenTab& t, Note& n) {
   // Entries 0..6 set the grace notes and clear the Ruf; from kErsterRuf on they set rollen and
   // clear the grace notes, e.g. entry 9 gives 4 + 2 * 2 = 8.
   if (t.RufVorschläge >= 0 && t.RufVorschläge < kErsterRuf) {
@@ -221,6 +247,12 @@
   HakenLesen(t.vorigeLinie, n.vorigeLinie, true);
   HakenLesen<int16_t>(t.betont, n.betont, 1);
   HakenLesen<int16_t>(t.pause, n.pause, 1);
+}
+
+}  // namespace
+
+Note NotenEigenschaftenLesen(const NotenTab& t, Note n) {
+  TabAnwenden(t, n);
   return n;
 }
 
@@ -241,7 +273,7 @@
   NotenBearbeiten(d, a.linie, 1002, [&](model::Komposition& k) {
     // Fields the tab leaves unset keep each note's own value; with the cursor after the last note
     // this changes the template.
-    for (int i = a.von; i < a.bis; ++i) k.noten[a.linie][i] = NotenEigenschaftenLesen(tab, k.noten[a.linie][i]);
+    for (int i = a.von; i < a.bis; ++i) TabAnwenden(tab, k.noten[a.linie][i]);
     return true;
   });
 }
